On the win panel, the earned amount and the ad button's claim amount are laid out for small numbers. With large winnings the text is too long for its box, so it breaks onto a second line and no longer sits properly in the bar or on the button. Large amounts should stay on one line and shrink to suit the box, while short amounts keep their present size.

Both amount labels on the win panel are made with Words at the fixed size kButtonSize, which is 56. EarnedText gets a box of 440 by 100 and AdTextBtn gets one of 400 by 100. Nothing in these calls touches wrapping, and the engine's Text wraps at the width of its rectangle by default. The starting texts, "Earned: 0" and "Claim 0", are short. However, the winnings are a 32-bit integer, and the ad button shows them multiplied by the factor of the arrow's zone, so either label can become much longer than the text its box is drawn for.

Take winnings of 2147483647. "Earned: 2147483647" has 18 characters, so a 440 wide box leaves about 24 units for each of them, less than half of the font size. Bold text at 56 does not fit that, so the number drops to a second line, and two lines at 56 are taller than the 100 high box. With a small amount such as "Earned: 250" there is no trouble, and that case should look the same as it does today.

Turning wrapping off alone would keep one line, but a long number would then run out of the box on both sides, because the labels are centred. Choosing a smaller fixed size would make every ordinary win look weaker for the sake of a rare one. The text changes while the game runs, so the size has to follow it after the scene is built. I therefore put a small component, OneLine, on each of the two labels. It sets the font size every frame to the full size or to the size at which the current text fits the width, whichever is smaller. Wrapping is also turned off, so that a slightly low estimate cannot bring back the second line.

The text component offers no measurement, so the width is estimated at 0.6 of the font size per character. For "Earned: 250", 440 divided by 0.6 times 11 is about 66.7, so the size stays 56. For "Earned: 2147483647" it is 440 divided by 10.8, about 40.7. "Claim 1500000" in the 400 wide box comes to about 51.3. The estimate counts bytes, which is right for these labels because they hold plain ASCII. An empty text is skipped, since it would mean a division by zero. One visible effect remains: when the sweeping arrow changes the number of digits of a long claim, the size of that label changes slightly with it.

The panel's references still point to the same Text objects, under the same names and with the same starting texts, so the code that writes the amounts needs no change. A test should set small winnings, step a frame with the panel shown and expect a font size of 56 on both labels. It should then set very large winnings and expect a smaller size with wrapping off, and finally set small winnings again to check that the full size returns.

@@ -46,6 +46,39 @@
                     std::string text, const Place& place, float size, Color colour = kWhite) {
   engine::Text* t = ui::Label(ctx.scene, parent, name, std::move(text), place, size, colour);
   t->SetBold(true);
+  return t;
+}
+
+// Keeps a label whose amount can grow inside the width of its box: at its full size while
+// the text fits, at a smaller one when it does not. The width is an estimate from the
+// number of characters (the amounts' labels are plain ASCII).
+class OneLine : public engine::Component {
+ public:
+  // The average width of a bold character, as a share of the font size.
+  static constexpr float kAdvance = 0.6f;
+
+  engine::Ref<engine::Text> Line;
+  float Width = 0.0f;
+  float FullSize = 0.0f;
+
+ protected:
+  void OnFrame(float) override {
+    engine::Text* t = Line.Get();
+    if (!t || t->GetText().empty()) return;
+    const float fitting = Width / (kAdvance * static_cast<float>(t->GetText().size()));
+    t->SetFontSize(fitting < FullSize ? fitting : FullSize);
+  }
+};
+
+// Words that carry an amount: one line, however many digits the amount has.
+engine::Text* Amount(SceneContext& ctx, engine::GameObject* parent, const char* name,
+                     std::string text, const Place& place, float size, Color colour = kWhite) {
+  engine::Text* t = Words(ctx, parent, name, std::move(text), place, size, colour);
+  t->SetWrap(false);
+  auto* fit = t->Object()->AddComponent<OneLine>();
+  fit->Line = t;
+  fit->Width = place.size.x;
+  fit->FullSize = size;
   return t;
 }
 
@@ -130,8 +163,8 @@
                 Place{{0.5f, 0.5f}, {0, 40}, {640, 140}});
   earned->SetRaycastTarget(false);
   panel->EanedBarObject = earned->Object();
-  panel->EarnedText = Words(ctx, earned->Object(), "EarnedText", "Earned: 0",
-                            Place{{0.5f, 0.5f}, {70, 0}, {440, 100}}, kButtonSize, kInk);
+  panel->EarnedText = Amount(ctx, earned->Object(), "EarnedText", "Earned: 0",
+                             Place{{0.5f, 0.5f}, {70, 0}, {440, 100}}, kButtonSize, kInk);
 
   panel->MultiplierBar = MultiplierBar(ctx, canvas, *panel, -160);
 
@@ -140,8 +173,8 @@
                                   ui::On(panel, [](WinPanel& p) { p.WatchAdd(); }), {}, 64.0f,
                                   Color::White(), ui::Click::Sound);
   panel->AdButtonObject = ad->Object();
-  panel->AdTextBtn = Words(ctx, ad->Object(), "AdTextBtn", "Claim 0",
-                           Place{{0.5f, 0.5f}, {70, 20}, {400, 100}}, kButtonSize);
+  panel->AdTextBtn = Amount(ctx, ad->Object(), "AdTextBtn", "Claim 0",
+                            Place{{0.5f, 0.5f}, {70, 20}, {400, 100}}, kButtonSize);
 
   // The plain claim comes last, after a pause: LoseBtn is its place on the panel.
   engine::GameObject* last =
